The panel grid tests look at columns far more closely than at rows. The coarse cut grid test uses only square boxes with one corner at the origin and the same panel size both ways. It never checks that neighbouring rows share an edge. The narrowed top cell is checked by its box, not by the panels laid over it.

Please cover grids whose column and row counts differ, boxes away from or across the origin, accessor indices just outside each direction's count, and the panel edges after narrowing and on a repass. Existing checks must stay as strict.

The weak spot is easiest to see in the loop of the coarse cut grid test. For every index it checks that a column's left is below its right and that a row's top is above its bottom. It then checks that a column starts where the previous one ended, but it has no such check for rows. A grid with rows from 1005 to 600 and from 500 to 0 would satisfy the row comparisons in that loop, although nothing covers the strip between 600 and 500.

The shape of the input hides more. In that test every box runs from 0 to `k.length` both ways, and the test asserts that `columns` equals `rows`. That is right for a square with one panel size, but it means a mix-up of the two directions has nothing to show itself by. A box with one corner at the origin also cannot tell a length from a coordinate, because the right edge and the width are the same number.

The test of edges and pass border does use a box that is not square, 0 to 1005 across and 400 to 0 down. Its row 1 has top 400 and bottom 0, so that single row is the whole height. No row cut is pinned to a value there. After the repass the test asks whether the grid is a single panel, but not whether that panel reaches from one side of the box to the other.

I want the edges to be readable as one sequence per direction. A small fixture function walks an accessor pair, such as `panel_column_left` and `panel_column_right`, and returns the edges in order. On the way it expects each panel to start at the edge where the previous one ended. Both directions go through the same function, so rows get the check they lack today without a second copy of the loop.

On top of that I put one check for a whole grid. It expects the first and last edges to be those of the box, every column to have its right beyond its left, and every row to have its bottom below its top. With a non-zero cut grid it also expects the inner column edges to be multiples of it. These are the conditions of the present loop plus the shared row edges, so the coarse test can call it for all five existing cases and lose nothing. The count comparison and the expectation of 11 columns for a grid of 100 stay in the test itself.

I keep the multiple-of-the-grid condition to columns on purpose. The present loop states it only for them, and the row cuts are probably treated alike, but that would have to be checked in the grid code before a test insists on it. Ordering, coverage and shared edges are what I can ask of rows now.

For independent directions I take a box from -500 to 400 across and from 300 to -450 down, with panels 100 wide and 250 high. The width is 900 and the height 750, so the counts are 9 and 3. The columns must be cut at every hundred from -400 to 300, and the rows at 50 and -200. Every one of these values is already a multiple of the cut grid of 10, so the expectation does not depend on how the program rounds a value that lies between grid points, including a negative one.

The same box with other panel sizes covers the remaining shapes. Panels of 450 by 750 give two columns and one row, 900 by 250 give one column and three rows, and 900 by 750 give one panel. That lets me test `is_single_panel` when only one of the two directions is divided. The single-column case matters most, because an answer taken from the column count alone would be wrong exactly there.

The accessors also deserve a grid with unequal counts. The present stop checks run on a single panel, where index 2 is outside both directions at once. With 9 columns and 3 rows, index 4 is a valid column and an invalid row, so a row accessor that went by the column count would be caught. I ask each accessor for index 0 and for its own count plus one. The header gives the valid indices as 1 to the count, so both should stop with the accessor's own internal error.

There is a trap in that test. The fixture's `stops` returns the whole captured console text, not only what the latest call wrote. The four present checks look for four different messages, so they are not affected. Asking one accessor twice for the same message would let the second check succeed on the first one's text. I therefore clear the console before each call.

The coarse grid also needs boxes that are neither square nor at the origin. I use 210 to 1215 across and 640 to 120 down with a cut grid of 50, once with panels of 47 by 333 and once with the two sizes exchanged. Neither side of the width lies on the grid, so the first and last columns must end at the box and not at a grid point. A further box, 1003 to 1050 wide with a grid of 1000, has no grid point inside its width. The shared check can then only be met by a single column. I state no counts for these boxes, since the ordering and coverage conditions are what matters.

The narrowing test has a related gap. It verifies `processed_box` as 25, 100, 50 and -100, but it never asks where the panels lie. A grid laid over the cell's full box would satisfy those four checks as long as the stored box were right. With panels of 25 by 50 and a cut grid of 5, the narrowed box must give column edges 25, 50, 75, 100 and row edges 50, 0, -50, -100. The other cell, which keeps its own box, must give eight columns from -100 to 100 and four rows from 100 to -100.

I considered extending the case table of the coarse test with four box coordinates and two panel sizes. That would force its `columns` and `rows` comparison behind a condition, and a reader could then no longer see at once that it still holds for all of its cases. A separate test for rectangles leaves the square one plain. The box set-up, which three tests spell out with comma expressions, moves into a fixture function as well, because the new tests would otherwise repeat it again. The function fills the same four `cell_box` entries in the same order, and its box type names them.

Finally, the count table gets two rows without any remainder: 900 by 100 on a first pass, giving 9 panels of 100, and 900 by 900, giving one panel of 900. Its first-pass rows of 1001 and 1005 by 100 each leave something over, while the new grids rely on exact division. If that ever breaks, the count test should say so directly and not leave it to be worked out from a list of edges. Failures in the looped grid tests carry a trace with the sizes of the case, so that the shared check does not hide which input went wrong.

@@ -30,6 +30,54 @@
     reset_loaded_rules();
     FrameworkTest::TearDown();
   }
+
+  struct Box {
+    int32_t left, right, top, bottom;
+  };
+  static CELL_RECORDS cell_with_box(int32_t number, const Box& box) {
+    CELL_RECORDS c{};
+    c.cell_number = number;
+    c.cell_box[0] = box.left, c.cell_box[1] = box.right, c.cell_box[2] = box.top, c.cell_box[3] = box.bottom;
+    return c;
+  }
+  // The edges of count panels as a pair of accessors gives them; each panel
+  // must start at the edge where the one before it ended.
+  static std::vector<int32_t> edges(int32_t count, int32_t (*start)(int32_t), int32_t (*end)(int32_t)) {
+    std::vector<int32_t> found{start(1)};
+    for (int32_t i = 1; i <= count; ++i) {
+      EXPECT_EQ(start(i), found.back()) << "panel " << i;
+      found.push_back(end(i));
+    }
+    return found;
+  }
+  static std::vector<int32_t> column_edges() {
+    int32_t columns = 0, rows = 0;
+    get_panel_grid_size(&columns, &rows);
+    return edges(columns, panel_column_left, panel_column_right);
+  }
+  static std::vector<int32_t> row_edges() {
+    int32_t columns = 0, rows = 0;
+    get_panel_grid_size(&columns, &rows);
+    return edges(rows, panel_row_top, panel_row_bottom);
+  }
+  // The grid covers the box, no panel is empty, and the cuts between columns
+  // lie on the cut grid (0: none).
+  static void expect_grid_over(const Box& box, int32_t cut_grid) {
+    const std::vector<int32_t> x = column_edges(), y = row_edges();
+    EXPECT_EQ(x.front(), box.left);
+    EXPECT_EQ(x.back(), box.right);
+    EXPECT_EQ(y.front(), box.top);
+    EXPECT_EQ(y.back(), box.bottom);
+    for (size_t i = 1; i < x.size(); ++i) {
+      EXPECT_LT(x[i - 1], x[i]) << "column " << i;
+      if (cut_grid && i + 1 < x.size()) {
+        EXPECT_EQ(x[i] % cut_grid, 0) << "column " << i;
+      }
+    }
+    for (size_t i = 1; i < y.size(); ++i) {
+      EXPECT_GT(y[i - 1], y[i]) << "row " << i;
+    }
+  }
 };
 
 TEST_F(PanelGridTest, CountPanelsSharesSmallRemaindersAndShrinksOnRepasses) {
@@ -44,6 +92,8 @@
       {1001, 100, true, 0, 10, 100},  // remainder 1 is not above 100 / 100
       {1005, 100, true, 0, 11, 91},
       {50, 100, true, 0, 1, 50},
+      {900, 100, true, 0, 9, 100},  // no remainder
+      {900, 900, true, 0, 1, 900},
       {4000000000LL, 2147483647, true, 0, 2, 2000000000},
       {900, 100, false, 1, 6, 150},  // 9 / sqrt(2) = 6.36
       {900, 100, false, 2, 4, 225},  // 6 / sqrt(2) = 4.24
@@ -65,9 +115,8 @@
   loaded_rules.pass_count = 2;
   run_options.pass_border[1] = 0.5;
   run_options.pass_border[2] = 1.0;
-  CELL_RECORDS c{};
-  c.cell_number = 3;
-  c.cell_box[0] = 0, c.cell_box[1] = 1005, c.cell_box[2] = 400, c.cell_box[3] = 0;
+  const Box box{0, 1005, 400, 0};
+  const CELL_RECORDS c = cell_with_box(3, box);
   driver.cut_grid = 10;
   set_cell_panel_grid(c, 1, 0);
   EXPECT_EQ(panel_grid.pass_border, 502);  // 0.5 x 1000 + 2
@@ -83,15 +132,68 @@
   EXPECT_EQ(panel_column_right(11), 1005);
   EXPECT_EQ(panel_row_top(1), 400);
   EXPECT_EQ(panel_row_bottom(1), 0);
+  expect_grid_over(box, 10);
   set_cell_panel_grid(c, 0, 0);
   EXPECT_EQ(panel_grid.pass_border, 1002);  // the largest of every pass
   set_cell_panel_grid(c, 2, 1);
   EXPECT_EQ(panel_grid.pass_border, 2);
   EXPECT_TRUE(is_single_panel());
+  EXPECT_EQ(column_edges(), (std::vector<int32_t>{0, 1005}));
+  EXPECT_EQ(row_edges(), (std::vector<int32_t>{400, 0}));
   EXPECT_TRUE(has(stops([] { panel_column_left(2); }), "Internal error dopanels--1"));
   EXPECT_TRUE(has(stops([] { panel_column_right(0); }), "Internal error dopanels--2"));
   EXPECT_TRUE(has(stops([] { panel_row_top(2); }), "Internal error dopanels--3"));
   EXPECT_TRUE(has(stops([] { panel_row_bottom(-1); }), "Internal error dopanels--4"));
+}
+
+// Each direction is counted and cut from its own length and panel size, here
+// on a box that reaches across the origin.
+TEST_F(PanelGridTest, ColumnsAndRowsFollowTheirOwnPanelSize) {
+  struct Case {
+    int32_t width, height;
+    std::vector<int32_t> columns, rows;
+  };
+  const Case cases[] = {
+      {100, 250, {-500, -400, -300, -200, -100, 0, 100, 200, 300, 400}, {300, 50, -200, -450}},
+      {450, 750, {-500, -50, 400}, {300, -450}},
+      {900, 250, {-500, 400}, {300, 50, -200, -450}},
+      {900, 750, {-500, 400}, {300, -450}},
+  };
+  driver.cut_grid = 10;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.width << " x " << k.height);
+    panel_grid.panel_width = k.width;
+    panel_grid.panel_height = k.height;
+    set_cell_panel_grid(cell_with_box(1, {-500, 400, 300, -450}), 1, 0);
+    EXPECT_EQ(column_edges(), k.columns);
+    EXPECT_EQ(row_edges(), k.rows);
+    EXPECT_EQ(is_single_panel(), k.columns.size() == 2 && k.rows.size() == 2);
+  }
+}
+
+// On 9 columns and 3 rows each accessor goes by the count of its direction.
+TEST_F(PanelGridTest, AccessorsStopOutsideTheirOwnCount) {
+  struct Case {
+    int32_t (*edge)(int32_t);
+    int32_t count;
+    const char* message;
+  };
+  const Case cases[] = {
+      {panel_column_left, 9, "Internal error dopanels--1"},
+      {panel_column_right, 9, "Internal error dopanels--2"},
+      {panel_row_top, 3, "Internal error dopanels--3"},
+      {panel_row_bottom, 3, "Internal error dopanels--4"},
+  };
+  panel_grid.panel_width = 100;
+  panel_grid.panel_height = 250;
+  driver.cut_grid = 10;
+  set_cell_panel_grid(cell_with_box(1, {-500, 400, 300, -450}), 1, 0);
+  for (const Case& k : cases) {
+    for (int32_t index : {0, k.count + 1}) {
+      clear_console();  // the message of an earlier stop must not count
+      EXPECT_TRUE(has(stops([&] { k.edge(index); }), k.message)) << k.message << " at " << index;
+    }
+  }
 }
 
 // A cut grid coarser than the panel step must not round neighbouring edges
@@ -107,40 +209,47 @@
     panel_grid.panel_width = k.panel;
     panel_grid.panel_height = k.panel;
     driver.cut_grid = k.grid;
-    CELL_RECORDS c{};
-    c.cell_number = 1;
-    c.cell_box[0] = 0, c.cell_box[1] = k.length, c.cell_box[2] = k.length, c.cell_box[3] = 0;
-    set_cell_panel_grid(c, 1, 0);
+    SCOPED_TRACE(testing::Message() << k.length << "/" << k.panel << "/" << k.grid);
+    const Box box{0, k.length, k.length, 0};
+    set_cell_panel_grid(cell_with_box(1, box), 1, 0);
     int32_t columns = 0, rows = 0;
     get_panel_grid_size(&columns, &rows);
     ASSERT_GE(columns, 1);
     ASSERT_EQ(columns, rows);
-    EXPECT_EQ(panel_column_left(1), 0);
-    EXPECT_EQ(panel_column_right(columns), k.length);
-    EXPECT_EQ(panel_row_top(1), k.length);
-    EXPECT_EQ(panel_row_bottom(rows), 0);
-    for (int32_t i = 1; i <= columns; ++i) {
-      EXPECT_LT(panel_column_left(i), panel_column_right(i)) << k.length << "/" << k.panel << "/" << k.grid;
-      EXPECT_GT(panel_row_top(i), panel_row_bottom(i)) << k.length << "/" << k.panel << "/" << k.grid;
-      if (i > 1) {
-        EXPECT_EQ(panel_column_left(i), panel_column_right(i - 1));
-        if (k.grid) {
-          EXPECT_EQ(panel_column_left(i) % k.grid, 0);  // cuts lie on the grid
-        }
-      }
-    }
+    expect_grid_over(box, k.grid);
     if (k.grid == 100) {
       EXPECT_EQ(columns, 11);
     }  // 100, 200, ..., 1000: as many cuts as the grid allows
   }
 }
 
+TEST_F(PanelGridTest, EdgesStayApartOnARectangleAwayFromTheOrigin) {
+  struct Case {
+    Box box;
+    int32_t width, height, grid;
+  };
+  const Case cases[] = {
+      {{210, 1215, 640, 120}, 47, 333, 50},
+      {{210, 1215, 640, 120}, 333, 47, 50},
+      {{1003, 1050, 9001, 2}, 10, 1000, 1000},  // no grid point within the width
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.width << " x " << k.height << " on " << k.grid);
+    panel_grid.panel_width = k.width;
+    panel_grid.panel_height = k.height;
+    driver.cut_grid = k.grid;
+    set_cell_panel_grid(cell_with_box(1, k.box), 1, 0);
+    expect_grid_over(k.box, k.grid);
+  }
+}
+
 TEST_F(PanelGridTest, TopCellBoxNarrowedByTheCommandLine) {
   input_pass.input_scale = 10;
   driver.top_cell = 1;
-  CELL_RECORDS c{};
-  c.cell_number = 1;
-  c.cell_box[0] = -100, c.cell_box[1] = 100, c.cell_box[2] = 100, c.cell_box[3] = -100;
+  driver.cut_grid = 5;
+  panel_grid.panel_width = 25;
+  panel_grid.panel_height = 50;
+  CELL_RECORDS c = cell_with_box(1, {-100, 100, 100, -100});
   run_options.box_left = 2.5, run_options.box_top = 5;
   run_options.box_given = 1 | 8;
   set_cell_panel_grid(c, 1, 0);
@@ -148,9 +257,13 @@
   EXPECT_EQ(panel_grid.processed_box[1], 100);
   EXPECT_EQ(panel_grid.processed_box[2], 50);
   EXPECT_EQ(panel_grid.processed_box[3], -100);
+  EXPECT_EQ(column_edges(), (std::vector<int32_t>{25, 50, 75, 100}));
+  EXPECT_EQ(row_edges(), (std::vector<int32_t>{50, 0, -50, -100}));
   c.cell_number = 2;  // any other cell keeps its own box
   set_cell_panel_grid(c, 1, 0);
   EXPECT_EQ(panel_grid.processed_box[0], -100);
+  EXPECT_EQ(column_edges(), (std::vector<int32_t>{-100, -75, -50, -25, 0, 25, 50, 75, 100}));
+  EXPECT_EQ(row_edges(), (std::vector<int32_t>{100, 50, 0, -50, -100}));
 }
 
 }  // namespace
